Three energy-code tests (required ventilation flow, attic ceilings, mode switch) each write a quick-entry description and spell out the host commands that build and save the house. The first two also repeat the open, compare and return sequence. The ventilation and plan-shape tests clean up report text by hand, and the attic test reads its report twice. The differences that matter, such as the host type, get lost in the repetition. State these shared steps once for those tests. Keep the host arguments as they are apart from the description file's name, and keep all checks.

The ventilation loop, the attic ceiling loop and the mode-switch loop all start the same way. Each writes a text file with `files.write`, turns the path into a string, and runs `"quick", description, "build", "save"` with the path of the house. What differs is the quick-entry text, the target file and whether `"--type"` precedes the commands. A reader has to compare the argument lists word by word to see that nothing else differs.

The next step is repeated too. The ventilation and attic loops both run `"open", house, "code-mode", "energy-code", report, "house-mode"`, one with `"--type", "2001"` in front and the other without. If the sequence ever needs another command, both lists have to be found and changed alike, and a missed one would quietly test something else.

Reading a report is the third repeated step. The ventilation loop reads the file and erases `'\r'`. The plan-shape test does this for two reports and also converts them from the 1252 code page. The attic loop reads the raw bytes twice, once to search and once for the failure message. These are variations on one need: the text of a report in a form that can be searched and printed.

The fixture is the right home for these steps, because it already owns `run`, `file` and the temporary folders. I add `buildHouse`, `runEnergyCode` and `reportText` there. The first two take optional `options` that go before the commands, so the host type stays visible at the call where it matters. Both go through `run`, which still puts `"--home"` in front of whatever it receives.

Both run helpers return the `HostRun` instead of checking the status themselves. A fatal assertion cannot sit in a helper that returns a value, and a non-fatal one would let a loop continue with a house that was never saved. With the result returned, each test keeps its own `ASSERT_EQ` on the status and stops at the same point as today. The attic test also needs the raw result for another reason: its Yellowknife case expects status 1 from the energy-code run, so a helper that insisted on success would be wrong there.

Take the first ventilation case, whose extra line is `QemOpt(14) = 1`. Today the test writes `v.txt` and passes `--type 2001 quick <v.txt> build save <v.hdf>` after the home option. With `buildHouse(house, exampleCodeHouse() + c.lines, {"--type", "2001"})` the description goes to `quick.txt`, and the host receives `--type 2001 quick <quick.txt> build save <v.hdf>`. The second run has the same arguments as before: `--type 2001 open <v.hdf> code-mode energy-code <ec.txt> house-mode`. For the attic test `options` is empty, so no type is passed there, just as now.

The description's file name is the one argument that changes. A single name is safe because `files.write` opens the file afresh and replaces its content, and `runHost` waits for the program to end before it returns. The next case therefore cannot overwrite a description that is still being read. In the mode-switch loop the description is already rewritten for the same house under each type, so reusing a name is nothing new there. The saved house keeps its own name with the type in it, which matters because `made` is opened again several times.

`reportText` converts to UTF-8 and then drops the carriage returns, exactly what the plan-shape test does now. For the ventilation and attic reports the conversion is new, but it leaves ASCII bytes alone, and the lines sought there are ASCII. For instance, the bytes ` C1  RSI                6.08     8.67\r\n` become the same characters followed by `\n`, and the attic search for that row still succeeds. A byte 0xE9 would become a proper two-byte `é`, so a failure message containing French text prints readably. A check that looks for `\r\n` itself must not use this helper, and its comment says that line ends are reduced to `\n`.

I considered folding the plan-shape test's host run into the two run helpers as well. It sets the language, builds, compares and writes the house report in a single process, with the house report following the switch back. Splitting it would change what the test exercises, so only its report reading changes. A helper that joins arbitrary command lists could cover that case too, but it would be harder to read than the commands it replaces.

No new test is called for, since the program does not change. The existing assertions pin the result: the ventilation text, the ceiling rows and the refusal, the status of each build, and the equality of the plan lines in both reports. The main thing to watch is the optional argument in braces: `{"--type", type}` has to become a vector of two strings, and it does, because the parameter is a `std::vector<std::string>` and its initializer-list constructor is preferred.

@@ -26,6 +26,31 @@
         return testing::runHost(commands, outputs.path());
     }
     std::string file(const std::string& name) const { return (files.path() / name).string(); }
+
+    // Builds the house of the quick-entry `lines` and saves it as `house`, in
+    // a run of its own; `options` go before the commands.
+    testing::HostRun buildHouse(const std::string& house, const std::string& lines,
+                                std::vector<std::string> options = {}) {
+        const std::string description = files.write("quick.txt", lines).string();
+        options.insert(options.end(), {"quick", description, "build", "save", house});
+        return run(options);
+    }
+
+    // Opens `house`, makes the energy-code run at its code city, the report
+    // written to `report`, and takes the house back, in a run of its own;
+    // `options` go before the commands.
+    testing::HostRun runEnergyCode(const std::string& house, const std::string& report,
+                                   std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"open", house, "code-mode", "energy-code", report, "house-mode"});
+        return run(options);
+    }
+
+    // The text of a report in UTF-8, its line ends reduced to '\n'.
+    static std::string reportText(const std::string& report) {
+        std::string text = platform::cp1252ToUtf8(testing::readWhole(report));
+        std::erase(text, '\r');
+        return text;
+    }
 
     testing::TemporaryFolder home;
     testing::TemporaryFolder outputs;
@@ -269,16 +294,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         const bool byTargets = c.kind >= kRecoveryByTargets;
-        const std::string description = files.write("v.txt", exampleCodeHouse() + c.lines).string();
         const std::string house = file("v.hdf"), report = file("ec.txt");
-        ASSERT_EQ(run({"--type", "2001", "quick", description, "build", "save", house}).status, 0);
-        const testing::HostRun ran =
-            run({"--type", "2001", "open", house, "code-mode", "energy-code", report, "house-mode"});
+        ASSERT_EQ(buildHouse(house, exampleCodeHouse() + c.lines, {"--type", "2001"}).status, 0);
+        const testing::HostRun ran = runEnergyCode(house, report, {"--type", "2001"});
         ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
         results[c.kind] = {std::stof(printedNumber(ran.out, "EnergyReference")),
                            std::stof(printedNumber(ran.out, "EnergyDesign"))};
-        std::string text = testing::readWhole(report);
-        std::erase(text, '\r');
+        const std::string text = reportText(report);
         EXPECT_EQ(lineAndNext(text, "Required ventilation flow"),
                   byTargets ? "Required ventilation flow                       45.0 L/s\n"
                               "  from the Ventilation Targets (F-326)"
@@ -340,18 +362,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string description = files.write("c.txt", exampleCodeHouse() + c.lines).string();
         const std::string house = file("c.hdf"), report = file("ec.txt");
         std::filesystem::remove(report);
-        ASSERT_EQ(run({"quick", description, "build", "save", house}).status, 0);
-        const testing::HostRun ran = run({"open", house, "code-mode", "energy-code", report, "house-mode"});
+        ASSERT_EQ(buildHouse(house, exampleCodeHouse() + c.lines).status, 0);
+        const testing::HostRun ran = runEnergyCode(house, report);
         if (c.ceiling.find("is below") != std::string::npos) {
             EXPECT_EQ(ran.status, 1);
             EXPECT_NE((ran.out + ran.err).find(c.ceiling), std::string::npos) << ran.out << ran.err;
             continue;
         }
         ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-        EXPECT_NE(testing::readWhole(report).find(c.ceiling), std::string::npos) << testing::readWhole(report);
+        const std::string text = reportText(report);
+        EXPECT_NE(text.find(c.ceiling), std::string::npos) << text;
     }
 }
 
@@ -405,8 +427,7 @@
     for (const char* type : {"2001", "2000"}) {
         for (const House& house : houses) {
             const std::string made = file(house.name + type + ".hdf"), saved = file("saved.hdf");
-            const std::string description = files.write(house.name + ".txt", house.description).string();
-            ASSERT_EQ(run({"--type", type, "quick", description, "build", "save", made}).status, 0);
+            ASSERT_EQ(buildHouse(made, house.description, {"--type", type}).status, 0);
             const std::string own = totalLine(run({"--type", type, "open", made, "calc"}).out);
             ASSERT_FALSE(own.empty());
             for (const auto& s : switches) {
@@ -481,10 +502,8 @@
             run({"language", inFrench ? "fr" : "en", "quick", description, "build", "save", house, "open", house,
                  "code-mode", "energy-code", codeReport, "house-mode", "report", houseReport});
         ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-        std::string code = platform::cp1252ToUtf8(testing::readWhole(codeReport));
-        std::string described = platform::cp1252ToUtf8(testing::readWhole(houseReport));
-        std::erase(code, '\r');
-        std::erase(described, '\r');
+        const std::string code = reportText(codeReport);
+        const std::string described = reportText(houseReport);
         const std::string label = inFrench ? "Forme du plan :" : "Plan shape:";
         const std::string plan = lineAndNext(code, label);
         const auto& named = shapes[shape - 2];
